Adding a schedule setting today means touching three separate lists: one for reading the file, one for writing it and one for merging edited copies. Nothing ties them together, so a setting forgotten in the merge silently loses the user's change when the file is saved over a newer version. State each single-value setting in one place, and have reading, writing and merging all work from it. The folder list can stay handled on its own. This is a restructuring: the file's text, its element order, what each value reads as and the merge results must stay exactly as they are.

The schedule settings are spelled out three times. `Field` compares the element name against fifteen literals and assigns the matching member, `ScheduleFileText` emits a `Line` for each of the same fifteen, and `MergeScheduleSettings` calls `keepOurs` on the same fifteen members, plus `spaceFolders`. The lists agree today, so no result is wrong now. The weakness is that only the care of whoever edits them keeps them in agreement.

The merge is the most dangerous list to forget. It starts from `theirs` and copies a member from `ours` only if `keepOurs` is called for that member. Suppose someone adds an integer setting to `Field` and `ScheduleFileText` but not to the merge. With base 0, ours 3 and theirs 0, the merged value is 0, and the user's change disappears without an error. `CJobArchScheduler` saves the merged settings whenever the file already exists, so this would be the usual path rather than a rare one.

Forgetting one of the other two lists is also quiet. A setting missing from `Field` is written but ignored on reading, because an unknown name falls through the whole chain. A setting missing from the writer is lost on the next save. Each mistake looks like a different bug, although the cause is the same repetition.

I therefore want one table, `kFields`, in which a row pairs an element name with a pointer to the member of `CScheduleSettings`. Reading looks a row up by name, while writing and merging walk all the rows. A new setting of an existing type then needs one row in this file, and it takes part in all three operations.

The members have four types: `bool`, `std::int32_t`, `std::int64_t` and `std::string`. A pointer to member carries its type, so the row holds a `std::variant` of the four pointer types, and `std::visit` gives each operation the typed pointer. I prefer this to a separate kind tag next to an untyped offset, because a tag could disagree with the member. `keepOurs` already takes its member pointer as `auto`, so it can serve as the visitor without any change.

Another way would be one table per type, which avoids the variant. But the written order mixes types: `CancelJob` is a flag that comes after the number `ThresholdSize` and before the time `LastJobTime`. Tables split by type would need a further list to restore that order, and that would bring the repetition back. The rows of `kFields` stand in the order the writer uses today, so the order of the elements in the file does not move.

Conversion from text becomes four small overloads named `Take`. The `bool` one keeps the `strcasecmp` against `TRUE`, so `<Enabled>true</Enabled>` still gives true, and `<Enabled>yes</Enabled>` still gives false. The two integer overloads both go through `Number`, and the string overload moves the text in. The 64-bit times must also keep using `Number`, because a wider parser would change what an oversized time in a file reads as.

Conversion to text becomes overloads named `ValueText`. `Flag` and `Seconds` turn into the `bool` and `std::int64_t` overloads with their bodies unchanged, and two new ones cover `std::int32_t` and `std::string`. The string overload calls `EscapeXmlText`, which matters because `Line` does no escaping itself. Every string field in the writer is escaped today, so making that part of the type changes nothing, and a later string setting cannot miss it.

Keeping the 32-bit and 64-bit integers apart matters when writing. A `lastJobTime` of 4294967301 is written as 5 today, since the cast in `Seconds` keeps only the low 32 bits. If every integer went through a plain `std::to_string`, the file would hold 4294967301 instead, which would be a change to the stored format. With the overload chosen by the member's type, the output is still 5.

`UserName` and `Comment` need one more piece of information, because the writer leaves them out when they are empty, while an empty `ArchivePath` is still written as an element with no text. I put a flag on the row, `leftOutWhenEmpty`, which defaults to false and is true for those two. The writer tests the value itself and not its escaped text, so the decision rests on the same condition as the present `empty()` calls. The remark that reading such a file back keeps the earlier value still holds, and it moves next to the two rows.

The folders stay outside the table. They are a list under `SpaceFolders` with one `path` element each, and the writer builds them with its own loop. Forcing them into a row would need a fifth pointer type and a special case in the visitors for reading and writing. The merge keeps its explicit `keepOurs` call for `spaceFolders`, so the list is still compared and taken as a whole.

For one merge with real values, take a base `thresholdSize` of 700, ours 650 and theirs 700, while theirs has also set `comment` to "weekly". The present lines give 650 and "weekly", because `ours` differs from `base` only in the size. The loop over `kFields` gives the same pair, since it calls the same lambda with the same member pointers. The members are independent of each other, so the different order in which they are visited has no effect.

In `Field`, the loop stops at the first row whose name matches, as the `else if` chain does, and a name that matches no row still leaves every setting alone. The comparison remains exact, so `enabled` in lower case is still unknown. Stopping there also means `text` is moved from at most once. The lookup walks at most fifteen rows per element, which is no more comparing than the chain does, so a map would gain nothing.

The table does not make forgetting impossible: a member without a row is neither read, written nor merged, and the compiler does not complain. That failure is at least the same in all three places, and a simple round trip reveals it. A test should set every field to a non-default value, write the text, read it into default settings and compare each member. It should also change one field at a time in `ours` and check that the merge keeps it, and compare the whole text of a known job so that order, line ends and the two omissions stay fixed.

@@ -16,12 +16,45 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <type_traits>
+#include <variant>
 
 namespace qor {
 namespace {
 
 // The expected root element: compared in any case when reading, written exactly like this.
 constexpr const char* kRoot = "ArchiveJobSchedulingData";
+
+// A setting held by one child element of the root: the element's name and the member it fills.
+struct CScheduleField {
+    const char* name;
+    std::variant<bool CScheduleSettings::*, std::int32_t CScheduleSettings::*, std::int64_t CScheduleSettings::*,
+        std::string CScheduleSettings::*>
+        member;
+    bool leftOutWhenEmpty = false;
+};
+
+// Every setting but the folders, in the order they are written. Reading, writing and merging all
+// go by this table, so a new setting needs its row here and nothing else in this file.
+constexpr CScheduleField kFields[] = {
+    { "Enabled", &CScheduleSettings::enabled },
+    { "SelectionType", &CScheduleSettings::selectionType },
+    { "ScheduleType", &CScheduleSettings::scheduleType },
+    { "ArchiveType", &CScheduleSettings::archiveType },
+    { "ArchivePath", &CScheduleSettings::archivePath },
+    { "ArchiveName", &CScheduleSettings::archiveName },
+    { "MediaProcessing", &CScheduleSettings::mediaProcessing },
+    { "ArchStructureType", &CScheduleSettings::structureType },
+    { "ThresholdSize", &CScheduleSettings::thresholdSize },
+    { "CancelJob", &CScheduleSettings::cancelJob },
+    { "LastJobTime", &CScheduleSettings::lastJobTime },
+    { "ScheduledTime", &CScheduleSettings::scheduledTime },
+    { "DaysInterval", &CScheduleSettings::daysInterval },
+    // Left out when empty; reading such a file back keeps whatever the settings held before, since
+    // absent fields are never reset.
+    { "UserName", &CScheduleSettings::userName, true },
+    { "Comment", &CScheduleSettings::comment, true },
+};
 
 // Takes the settings from the file as the parser meets them: the fields are the children of the
 // root element named as above (in any case), the folders the "path" children of "SpaceFolders".
@@ -74,41 +107,21 @@
         return ParseLeadingInt(text.c_str(), value) ? value : 0;
     }
 
+    // Only "TRUE", in any case, sets a flag; "1" or "yes" reads as false.
+    static void Take(bool& value, std::string&& text) { value = strcasecmp(text.c_str(), "TRUE") == 0; }
+    static void Take(std::int32_t& value, std::string&& text) { value = Number(text); }
+    static void Take(std::int64_t& value, std::string&& text) { value = Number(text); }
+    static void Take(std::string& value, std::string&& text) { value = std::move(text); }
+
     void Field(const std::string& name, std::string&& text)
     {
-        CScheduleSettings& s = m_settings;
-        // Only "TRUE", in any case, sets a flag; "1" or "yes" reads as false. An unknown field
-        // name is ignored and leaves its setting as it was.
-        if (name == "Enabled")
-            s.enabled = strcasecmp(text.c_str(), "TRUE") == 0;
-        else if (name == "CancelJob")
-            s.cancelJob = strcasecmp(text.c_str(), "TRUE") == 0;
-        else if (name == "SelectionType")
-            s.selectionType = Number(text);
-        else if (name == "ScheduleType")
-            s.scheduleType = Number(text);
-        else if (name == "ArchiveType")
-            s.archiveType = Number(text);
-        else if (name == "MediaProcessing")
-            s.mediaProcessing = Number(text);
-        else if (name == "ArchStructureType")
-            s.structureType = Number(text);
-        else if (name == "ThresholdSize")
-            s.thresholdSize = Number(text);
-        else if (name == "DaysInterval")
-            s.daysInterval = Number(text);
-        else if (name == "LastJobTime")
-            s.lastJobTime = Number(text);
-        else if (name == "ScheduledTime")
-            s.scheduledTime = Number(text);
-        else if (name == "ArchivePath")
-            s.archivePath = std::move(text);
-        else if (name == "ArchiveName")
-            s.archiveName = std::move(text);
-        else if (name == "UserName")
-            s.userName = std::move(text);
-        else if (name == "Comment")
-            s.comment = std::move(text);
+        // An unknown field name is ignored and leaves every setting as it was.
+        for (const CScheduleField& field : kFields) {
+            if (name == field.name) {
+                std::visit([&](auto member) { Take(m_settings.*member, std::move(text)); }, field.member);
+                return;
+            }
+        }
     }
 
     CScheduleSettings& m_settings;
@@ -123,13 +136,24 @@
     return std::string("   <") + name + ">" + value + "</" + name + ">\r\r\n";
 }
 
-std::string Flag(bool on)
+// ValueText gives what stands between a field's tags, escaped where needed, by the member's type.
+std::string ValueText(const std::string& value)
+{
+    return EscapeXmlText(value);
+}
+
+std::string ValueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(bool on)
 {
     return on ? "TRUE" : "FALSE";
 }
 
 // Times are written as 32-bit seconds, as the file has always held them.
-std::string Seconds(std::int64_t time)
+std::string ValueText(std::int64_t time)
 {
     // A time outside the 32-bit range keeps only its low 32 bits.
     return std::to_string(static_cast<std::int32_t>(time));
@@ -145,25 +169,15 @@
     for (const std::string& folder : s.spaceFolders)
         text += "      <path>" + EscapeXmlText(folder) + "</path>\r\r\n";
     text += "   </SpaceFolders>\r\r\n";
-    text += Line("Enabled", Flag(s.enabled));
-    text += Line("SelectionType", std::to_string(s.selectionType));
-    text += Line("ScheduleType", std::to_string(s.scheduleType));
-    text += Line("ArchiveType", std::to_string(s.archiveType));
-    text += Line("ArchivePath", EscapeXmlText(s.archivePath));
-    text += Line("ArchiveName", EscapeXmlText(s.archiveName));
-    text += Line("MediaProcessing", std::to_string(s.mediaProcessing));
-    text += Line("ArchStructureType", std::to_string(s.structureType));
-    text += Line("ThresholdSize", std::to_string(s.thresholdSize));
-    text += Line("CancelJob", Flag(s.cancelJob));
-    text += Line("LastJobTime", Seconds(s.lastJobTime));
-    text += Line("ScheduledTime", Seconds(s.scheduledTime));
-    text += Line("DaysInterval", std::to_string(s.daysInterval));
-    // Left out when empty; reading such a file back keeps whatever the settings held before, since
-    // absent fields are never reset.
-    if (!s.userName.empty())
-        text += Line("UserName", EscapeXmlText(s.userName));
-    if (!s.comment.empty())
-        text += Line("Comment", EscapeXmlText(s.comment));
+    for (const CScheduleField& field : kFields) {
+        std::visit(
+            [&](auto member) {
+                const auto& value = s.*member;
+                if (!field.leftOutWhenEmpty || value != std::decay_t<decltype(value)>())
+                    text += Line(field.name, ValueText(value));
+            },
+            field.member);
+    }
     return text + "</ArchiveJobSchedulingData>\r\r\n";
 }
 
@@ -179,21 +193,8 @@
     };
     // The folder list is compared and taken as a whole, not folder by folder.
     keepOurs(&CScheduleSettings::spaceFolders);
-    keepOurs(&CScheduleSettings::enabled);
-    keepOurs(&CScheduleSettings::selectionType);
-    keepOurs(&CScheduleSettings::scheduleType);
-    keepOurs(&CScheduleSettings::archiveType);
-    keepOurs(&CScheduleSettings::mediaProcessing);
-    keepOurs(&CScheduleSettings::archivePath);
-    keepOurs(&CScheduleSettings::archiveName);
-    keepOurs(&CScheduleSettings::structureType);
-    keepOurs(&CScheduleSettings::thresholdSize);
-    keepOurs(&CScheduleSettings::cancelJob);
-    keepOurs(&CScheduleSettings::userName);
-    keepOurs(&CScheduleSettings::comment);
-    keepOurs(&CScheduleSettings::lastJobTime);
-    keepOurs(&CScheduleSettings::scheduledTime);
-    keepOurs(&CScheduleSettings::daysInterval);
+    for (const CScheduleField& field : kFields)
+        std::visit(keepOurs, field.member);
     return merged;
 }
 
